The fuzz check of DropIndexFaults works out what should survive in two different ways, with nested scans for KeepLast and a hand-kept counter for CountEach. It is hard to follow, and it misses an index that KeepLast wrongly loses if the returned count agrees. Make it simpler, with both rules held to the exact entries, order and fault count that the line implies.

CheckIndexFaultsDropped verifies one function under two rules with two unrelated pieces of logic. For KeepLast it walks the result, compares each entry with those before it, and scans the whole line again for the last value of that index. For CountEach it walks the line and keeps its own position k in the result. Both halves compare an index and a value, which CheckSame also does in its own loop.

The KeepLast half also has a hole, because it only starts from entries that are still there. The number of faults is never worked out from the line: it must be at least 0, match the drop in Count, and be the same under both rules. Take the line "1 5:1 0:3 5:2". A correct result is the single entry 5:2 with 2 faults. If KeepLast emptied the vector and both rules returned 3, then 0 == 3 - 3 holds, the KeepLast loop has nothing to visit, and the CountEach loop is satisfied by 5:1 and 5:2. The present checks pass.

I prefer to compute the expected vectors once from the line and compare. One pass skips indices below 1, adds every other entry to counted, and either updates the value of the entry already in kept or adds a new one. The expected fault count is Line.Count() minus kept.Count(), for both rules. For the same line kept is 5:2, counted is 5:1 and 5:2, and the count is 2, so a returned 3 stops the run. Adding one more loop for lost indices would close the hole too, but it would leave three scans where one model is enough.

Comparing with kept also fixes the order under KeepLast, which the present checks leave open. For "1 7:1 3:1 7:4" the expected result is 7:4 then 3:1, with 1 fault; today 3:1 then 7:4 would pass as well. This is not a new demand on the program: the contract of DropIndexFaults says the last value stands in the place of the first entry, and that the count is the same by either rule. The earlier requirements all follow from equality with kept and counted: indices of 1 or more, no repeats, last values and matching counts.

The comparison of count, index and value moves out of CheckSame into a helper, and CheckSame still checks the label and the names around it. I do not use CheckSame itself for the expected vectors. Names come from the index text, so "07:1 7:2" has two names for index 7, and the contract does not say which one survives. The values go through SameDouble, so a NaN still equals a NaN. kept is searched with FindRDscIdx, which returns the first entry of that index; a line of distinct indices still costs quadratic time, as it does now. Useful seeds are the two lines above, plus one with only indices below 1, where both expected vectors are empty.

@@ -19,14 +19,19 @@
   return a == b || (a != a && b != b);
 }
 
-void CheckSame(const LRDsc& a, const LRDsc& b) {
-  FUZZ_CHECK(SameDouble(a.Label, b.Label));
+// The same indices and values in the same order; labels and names are not compared.
+void CheckSameEntries(const LRDsc& a, const LRDsc& b) {
   FUZZ_CHECK(a.Count() == b.Count());
   for (int k = 0; k < a.Count(); ++k) {
     FUZZ_CHECK(a.Items(k)->Idx == b.Items(k)->Idx);
     FUZZ_CHECK(SameDouble(a.Items(k)->Val, b.Items(k)->Val));
-    FUZZ_CHECK(a.Items(k)->Nme == b.Items(k)->Nme);
   }
+}
+
+void CheckSame(const LRDsc& a, const LRDsc& b) {
+  FUZZ_CHECK(SameDouble(a.Label, b.Label));
+  CheckSameEntries(a, b);
+  for (int k = 0; k < a.Count(); ++k) FUZZ_CHECK(a.Items(k)->Nme == b.Items(k)->Nme);
 }
 
 void CheckWrittenLine(const LRDsc& v) {
@@ -35,31 +40,25 @@
   for (int k = 0; k < v.Count(); ++k) FUZZ_CHECK(back->Items(k)->Idx == v.Items(k)->Idx);
 }
 
-// After DropIndexFaults by KeepLast every index is 1 or more and named once, each with the last
-// value the line gave it; by CountEach the entries of index 1 or more stay, in line order.
+// DropIndexFaults by KeepLast leaves every index of 1 or more once, in the place of its first
+// entry and with its last value; by CountEach the entries of index 1 or more stay, in line order.
 void CheckIndexFaultsDropped(const LRDsc& Line) {
-  const std::unique_ptr<LRDsc> v = Line.Duplicate();
-  const int faults = DropIndexFaults(*v, ERepeatedIndex::KeepLast);
-  FUZZ_CHECK(faults >= 0 && v->Count() == Line.Count() - faults);
-  for (int k = 0; k < v->Count(); ++k) {
-    const RDsc& e = *v->Items(k);
-    FUZZ_CHECK(e.Idx >= 1);
-    for (int j = 0; j < k; ++j) FUZZ_CHECK(v->Items(j)->Idx != e.Idx);
-    const RDsc* last = nullptr;
-    for (const RDsc& r : Line)
-      if (r.Idx == e.Idx) last = &r;
-    FUZZ_CHECK(last && SameDouble(last->Val, e.Val));
+  LRDsc kept, counted; // what the line implies by KeepLast and by CountEach
+  for (const RDsc& r : Line) {
+    if (r.Idx < 1) continue;
+    counted.Add(r);
+    if (const PRDsc first = kept.FindRDscIdx(r.Idx))
+      first->Val = r.Val;
+    else
+      kept.Add(r);
   }
+  const int faults = Line.Count() - kept.Count();
+  const std::unique_ptr<LRDsc> last = Line.Duplicate();
+  FUZZ_CHECK(DropIndexFaults(*last, ERepeatedIndex::KeepLast) == faults);
+  CheckSameEntries(*last, kept);
   const std::unique_ptr<LRDsc> each = Line.Duplicate();
   FUZZ_CHECK(DropIndexFaults(*each, ERepeatedIndex::CountEach) == faults);
-  int k = 0;
-  for (const RDsc& r : Line) {
-    if (r.Idx < 1) continue;
-    FUZZ_CHECK(k < each->Count() && each->Items(k)->Idx == r.Idx &&
-               SameDouble(each->Items(k)->Val, r.Val));
-    ++k;
-  }
-  FUZZ_CHECK(k == each->Count());
+  CheckSameEntries(*each, counted);
 }
 
 } // namespace
